The plugin catalog is a list, but the tests for small entries read lists that hold one entry each. Nothing there checks that a broken entry still makes the catalog unreadable when a sound one comes first, or that an entry with only its required fields gets the defaults when a fully specified one precedes it. Please cover both situations, and run the existing broken entries alone as well as behind a sound one. Also cover a slug that is a number, since so far only a null slug is tried there. The catalog reader itself stays as it is.

`read_plugins` takes the text of one entry, puts a bracket on either side and hands the result to `read_catalog`. Its callers in the tests for defaults and errors each pass one entry, so every list they build has a single element. A real catalog has several, and the interesting mistakes in a list reader are those that appear from the second element on. A reader that skipped a bad entry and kept the good ones would return an empty list for a lone broken entry, which `ASSERT_FALSE` already catches. A reader that gave up quietly after the first sound entry would not be caught.

The defaults have the same gap. The present checks read element 0 of a fresh list, so they cannot tell a default that is applied per entry from a value that happens to be empty because nothing came before it. If a reader reused one record for successive elements, an entry without a slug could inherit the slug of its predecessor. The vector codec adds a new element for each entry, and the record reader applies the default for every missing field that has one, so I expect the values to be right today. The point is to pin that down.

I give `read_plugins` a second parameter, `before`, which defaults to an empty string. With the default, the text passed to `read_catalog` is the same as now, so the existing calls keep their meaning. A test could also write two entries into the one string, because the text is not checked first. However, the loop over the broken cases would then have to assemble the comma itself, and the purpose of the combined text would be harder to see. A parameter keeps the list syntax in the one function that already owns the brackets.

The entry in front is a shared constant, `kFullEntry`, with values that differ from the defaults: kind "search", slug "full-repo" and two install steps. Those choices matter, because a leading entry of kind "channel" would hide a kind that carried over. The steps are written as "npm_build" and then "git_clone", so checking element 0 also shows that they keep their written order. I check element 0 as well as element 1, since a defaults check behind an entry that was itself misread would prove little.

For the broken entries I run the existing table twice, once with an empty `before` and once with `kFullEntry`. Take the entry whose kind is null. At present it is read as a list of one, and the expected cause is "invalid type: null, expected a string". In the second run it is the second element, and the expectation is the same: no value, the prefix "Failed to parse plugins.json: ", and that same cause inside the message. `SCOPED_TRACE` names the form being tried, because otherwise a failure would not say which of the two runs it belongs to.

The entry that closes the list itself needs a closer look. Alone, its wrapped text ends in "] x]", and reading stops after the first of those brackets. Behind the full entry the ending is the same, and the whole text is still on one line, so "trailing characters at line 1" still holds. The comment calls that bracket the first one, though, and this becomes wrong once `kFullEntry` contributes the closing bracket of its own step list. I therefore reword it to mean the first of the two brackets at the end.

The numeric slug belongs in the same table. An optional field accepts null as absent and otherwise reads its value as a string, so a slug of 5 should give "invalid type: integer `5`, expected a string". This complements the existing check that a null slug counts as no slug, and it separates "may be absent" from "may be anything".

I keep every existing assertion and only repeat the error checks in the inner loop. The searches stay substring searches, because the cause may be surrounded by other text such as a position, and a position could differ between the two forms. Both entries get distinct ids, "full" and "x", so nothing here depends on how repeated ids are treated, which is a separate question.

@@ -18,10 +18,19 @@
 namespace qb::resources {
 namespace {
 
-// Wraps one entry in brackets because the catalog is a list. The text is not checked first, so a
-// test can also pass something that breaks out of the list.
-std::expected<std::vector<PluginDef>, std::string> read_plugins(const std::string& entry) {
-  return read_catalog<std::vector<PluginDef>>("plugins.json", "[" + entry + "]");
+// A sound entry that gives every field, with values other than the defaults where there are any.
+const std::string kFullEntry =
+    R"({"id": "full", "kind": "search", "slug": "full-repo", "name": "Full", )"
+    R"("description": "all fields", "github": "g0", "revision": "r0", )"
+    R"("install_steps": ["npm_build", "git_clone"]})";
+
+// Wraps one entry in brackets because the catalog is a list; `before`, unless empty, is an entry
+// put in front of it. The text is not checked first, so a test can also pass something that breaks
+// out of the list.
+std::expected<std::vector<PluginDef>, std::string> read_plugins(const std::string& entry,
+                                                                const std::string& before = "") {
+  const std::string list = before.empty() ? entry : before + ", " + entry;
+  return read_catalog<std::vector<PluginDef>>("plugins.json", "[" + list + "]");
 }
 
 TEST(ResourcesPlugins, CatalogHoldsTheTenPluginsPinnedToTheirRepositories) {
@@ -83,6 +92,18 @@
   ASSERT_TRUE(odd.has_value()) << odd.error();
   EXPECT_EQ((*odd)[0].kind, "theme");
   EXPECT_EQ((*odd)[0].slug, std::nullopt);
+
+  // Defaults are taken entry by entry: nothing carries over from the full entry in front.
+  auto behind = read_plugins("{" + required + "}", kFullEntry);
+  ASSERT_TRUE(behind.has_value()) << behind.error();
+  ASSERT_EQ(behind->size(), 2u);
+  EXPECT_EQ((*behind)[0].kind, "search");
+  EXPECT_EQ((*behind)[0].slug, "full-repo");
+  EXPECT_EQ((*behind)[0].install_steps, (std::vector<std::string>{"npm_build", "git_clone"}));
+  EXPECT_EQ((*behind)[1].id, "x");
+  EXPECT_EQ((*behind)[1].kind, "channel");
+  EXPECT_EQ((*behind)[1].slug, std::nullopt);
+  EXPECT_TRUE((*behind)[1].install_steps.empty());
 }
 
 // `base` leaves out id and revision, so each case adds what it needs and goes wrong in one
@@ -94,8 +115,9 @@
     std::string error;
   };
   // A default stands in for a missing key only, so a null "kind" or "install_steps" is an error.
-  // The last entry closes the list itself: wrapped, it ends in "] x]", and the text after the
-  // first bracket is left over.
+  // A slug may be null, but any other value has to be a string. The last entry closes the list
+  // itself: wrapped, it ends in "] x]", and the text after the first of these two brackets is
+  // left over.
   const std::vector<Case> cases = {
       {"{" + base + R"(, "id": "x"})", "missing field `revision`"},
       {R"({"id": "x", "name": "X", "description": "d", "revision": "r"})",
@@ -104,6 +126,8 @@
       {"{" + base + R"(, "id": "x", "revision": "r", "id": "y"})", "duplicate field `id`"},
       {"{" + base + R"(, "id": "x", "revision": "r", "kind": null})",
        "invalid type: null, expected a string"},
+      {"{" + base + R"(, "id": "x", "revision": "r", "slug": 5})",
+       "invalid type: integer `5`, expected a string"},
       {"{" + base + R"(, "id": "x", "revision": "r", "install_steps": null})",
        "invalid type: null, expected a sequence"},
       {"{" + base + R"(, "id": "x", "revision": "r", "install_steps": ["git_clone", 1]})",
@@ -112,12 +136,16 @@
       {"{" + base + R"(, "id": "x", "revision": "r"}] x)", "trailing characters at line 1"},
   };
   for (const Case& c : cases) {
-    auto result = read_plugins(c.entry);
-    ASSERT_FALSE(result.has_value()) << c.entry;
-    EXPECT_TRUE(result.error().starts_with("Failed to parse plugins.json: ")) << result.error();
-    // Searches inside the message, as the cause may be surrounded by other text such as a
-    // position.
-    EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+    // A sound entry in front does not save the catalog, nor does it change the cause.
+    for (const std::string& before : {std::string(), kFullEntry}) {
+      SCOPED_TRACE(before.empty() ? "alone" : "behind a full entry");
+      auto result = read_plugins(c.entry, before);
+      ASSERT_FALSE(result.has_value()) << c.entry;
+      EXPECT_TRUE(result.error().starts_with("Failed to parse plugins.json: ")) << result.error();
+      // Searches inside the message, as the cause may be surrounded by other text such as a
+      // position.
+      EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+    }
   }
 }
 
